Frame storage is recycled without regard to its size. A new frame gets whichever spare was handed in last, so a screen capture can receive a tiny one and allocate fresh memory while a screen-sized spare lies idle. Once two spares of a kind are kept, anything further is dropped, even if it is far larger, and that includes storage made by `Frame::ReserveStorage`.

Reuse should follow size: a frame gets a spare that suits it, and large storage wins over small when room is short. The limit of two per kind and the captured pictures stay the same.

`SpareStorage` exists because fresh pages for a screen-sized picture and owner map cost a capture more than drawing a simple screen. It keeps up to two vectors per element type. Apart from `Give` turning away a vector without capacity, neither `Take` nor `Give` looks at how large a vector is, though, and size decides whether reuse saves anything. A recycled vector that is too small has to allocate as soon as it is filled, which is the cost the store is meant to avoid.

`Take` moves out `list.back()`, the vector handed in last. Suppose a 720 by 1280 frame goes first and a 64 by 64 frame goes after it. The pixel list then holds capacities of 921,600 and 4,096, in that order. The next 720 by 1280 capture receives the vector of 4,096 elements, so filling it with 921,600 colours needs a new block of about 3.7 MB. The vector that would have fitted stays in the list unused.

`Give` has the matching problem. It keeps a vector only while `list.size() < kKept`, so the first two vectors hold their places until something takes them. If two 64 by 64 frames have gone, the list is full with 4,096 and 4,096. A 921,600-element vector arriving next is not moved from, and its memory is freed with the caller's vector.

That hits `ReserveStorage` hardest. The header promises that the next capture takes the reserved storage instead of allocating its own, and `FrameRenderer` calls it with the screen's width and height. With two small pixel vectors already kept, the reserved pixel vector is allocated, written through and then thrown away. The preparation is paid for and the capture still pays again.

So both directions have to compare capacities. For taking, I want the tightest fit: the smallest kept vector whose capacity is at least the number of elements needed. With 921,600 and 4,096 kept, a request for 4,096 gets the small one and a request for 921,600 gets the large one, whatever order they arrived in. Comparing with `>=` matters, because `ReserveStorage` asks for exactly the size that a capture of the same dimensions needs.

When nothing is large enough, `Take` returns a new vector and leaves the smaller ones where they are. Handing out a vector that is too small brings no speed, since it has size 0, has nothing to preserve and must allocate anyway. Left in place, it can still serve a smaller picture. It does not block the store either, because `Give` can now displace it.

For giving, the incoming vector replaces the smallest kept one if it is strictly larger. With 4,096 and 4,096 kept, a reservation of 921,600 displaces the first of them, and the next capture of that size finds it. An equal size displaces nothing, so a full store of screen-sized vectors behaves as it does now. The strict comparison also covers a moved-from vector: its capacity is 0, which is never larger than anything, so the separate early return is no longer needed.

A fixed `std::array` of slots suits this better than a growing list. An empty slot is a vector of capacity 0, so finding a free place and finding the smallest spare become the same search. It also removes the `push_back` from `Give`. That call can allocate for the list itself, and `Give` runs in the destructor and in the `noexcept` move assignment, where a failed allocation would terminate the program.

I use `swap` for the replacement, so the displaced vector ends up in the caller's variable. Each caller gets rid of it straight away: the destructor destroys its members, the move assignment overwrites both vectors, and the ones in `ReserveStorage` are temporaries. The displaced memory is therefore freed after the lock is released. Clearing `storage` before taking the lock is harmless for the same reason, as nobody reads it after handing it in.

The `Frame` constructor knows its size, because `m_Width` and `m_Height` are initialised before `m_Pixels`, so it can ask for the exact count. `Capture` is different: it has to supply `owners.ids` before `RenderScreen` runs, and the size is only certain once the screen has been drawn. I could read the size of the screen as last drawn, but that may be out of date or still zero. Taking the largest owner map is simpler. It fits whenever any kept map fits, and otherwise the map presumably grows during drawing, as it must today.

Two edge cases remain. A frame without pixels asks for 0 elements, and every slot satisfies that, so `Take` returns an empty vector at once instead of tying up a spare. The product of width and height is now needed in two places, so it moves into a small helper that keeps the clamping of negative sizes to 0 from `ReserveStorage`.

I considered refusing to give a small frame a much larger vector. That would keep the large one free for a capture, but if the screen later became much smaller, the two large vectors would sit in the slots with no user, and nothing smaller could displace them. So a 64 by 64 frame may still take a screen-sized vector when that is the only one that fits, as it can today.

An uninterrupted run of captures keeps its present reuse. With one vector of the right size in a slot, the frame takes it, leaves the slot empty, and on destruction puts it back into an empty slot. The loop in `ScreenFrameBench`, which captures and discards frames repeatedly, follows exactly this path. The limit also stays at `kKept` vectors per type, so the estimate of about 15 MB at the phone's size still holds. Pixel values are not involved, since each vector is handed out with size 0.

A test can pin this down through `Pixels().data()`. It can let a large frame and then a small one go, build another large frame, and expect the large frame's earlier address; under the present code that frame gets different storage. A second test can destroy two small frames that were alive together, then a large one, and expect the next large frame to reuse the large one's address. Since the store is shared by the whole process, such tests should use sizes above any other frame in the run, so that earlier spares do not affect the outcome.

@@ -3,8 +3,8 @@
  * it: colours, counts, ink bounds, a texture and a PNG file. Capture draws the screen together
  * with its owner map, and the constructor converts the pixels to straight alpha. The pixel and id
  * vectors circulate through a process-wide store behind a mutex: destruction and move assignment
- * hand them in, later captures take them out, so a run of captures can reuse the same memory. Rows
- * lie bottom up, and the PNG writer reverses them.
+ * hand them in, later frames take out what suits their size, so a run of captures can reuse the same
+ * memory. Rows lie bottom up, and the PNG writer reverses them.
  */
 #include "engine/render/Frame.h"
 
@@ -16,11 +16,14 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -33,6 +36,12 @@
 {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance &&
            std::abs(a.a - b.a) <= tolerance;
+}
+
+// The pixels of a picture of that size; negative sizes count as 0.
+std::size_t PixelCount(int width, int height)
+{
+    return static_cast<std::size_t>(std::max(0, width)) * static_cast<std::size_t>(std::max(0, height));
 }
 
 // The storage of frames gone, for the next ones: at the phone's size a picture and an owner map are
@@ -46,36 +55,51 @@
         return *spares;
     }
 
-    // The vector handed out has size 0, whether it is recycled or new, so the taker has to size
-    // it; a recycled one brings its old capacity.
-    template <class T>
-    std::vector<T> Take()
-    {
+    // Hands out the tightest storage that holds count elements, so that a small picture leaves a
+    // screen-sized one alone while a smaller one will do. When none holds them the vector is new,
+    // and the storage kept stays for smaller pictures. Either way the vector has size 0, so the
+    // taker has to size it.
+    template <class T>
+    std::vector<T> Take(std::size_t count)
+    {
+        // Any storage would hold nothing, and the frame would only keep it from another.
+        if (count == 0) {
+            return {};
+        }
         const std::lock_guard lock(m_Lock);
-        auto& list = ListOf<T>();
-        if (list.empty()) {
-            return {};
-        }
-        std::vector<T> taken = std::move(list.back());
-        list.pop_back();
-        return taken;
-    }
-
+        std::vector<T>* tightest = nullptr;
+        for (std::vector<T>& slot : SlotsOf<T>()) {
+            if (slot.capacity() >= count && (tightest == nullptr || slot.capacity() < tightest->capacity())) {
+                tightest = &slot;
+            }
+        }
+        return tightest != nullptr ? std::exchange(*tightest, {}) : std::vector<T>{};
+    }
+
+    // For a taker that does not know its size yet: the largest storage kept, or a new vector when
+    // there is none. Its size is 0 as well.
+    template <class T>
+    std::vector<T> TakeLargest()
+    {
+        const std::lock_guard lock(m_Lock);
+        auto& slots = SlotsOf<T>();
+        return std::exchange(*std::max_element(slots.begin(), slots.end(), HoldsLess<T>), {});
+    }
+
+    // Keeps the storage in place of the smallest kept, if it is larger than that. The one it
+    // displaces (or the storage itself, when it is not kept) is left in the caller's vector, and
+    // its memory goes when that is destroyed or overwritten, outside the lock.
     template <class T>
     void Give(std::vector<T>&& storage)
     {
-        // A vector without capacity, such as a moved-from frame leaves behind, would take up a
-        // place without saving an allocation.
-        if (storage.capacity() == 0) {
-            return;
-        }
+        storage.clear();
         const std::lock_guard lock(m_Lock);
-        auto& list = ListOf<T>();
-        // When the list is full the vector is not moved from, and its memory goes when the
-        // caller's own vector is destroyed or overwritten.
-        if (list.size() < kKept) {
-            storage.clear();
-            list.push_back(std::move(storage));
+        auto& slots = SlotsOf<T>();
+        std::vector<T>& smallest = *std::min_element(slots.begin(), slots.end(), HoldsLess<T>);
+        // An empty slot has capacity 0, so it is filled first; a vector without capacity, such as
+        // a moved-from frame leaves behind, is never larger and takes up no slot.
+        if (smallest.capacity() < storage.capacity()) {
+            smallest.swap(storage);
         }
     }
 
@@ -84,8 +108,19 @@
     // MB kept at most at the phone's size.
     static constexpr std::size_t kKept = 2;
 
-    template <class T>
-    std::vector<std::vector<T>>& ListOf()
+    // Fixed places, so that handing storage in never allocates: frames do it while they are
+    // destroyed.
+    template <class T>
+    using Slots = std::array<std::vector<T>, kKept>;
+
+    template <class T>
+    static bool HoldsLess(const std::vector<T>& a, const std::vector<T>& b)
+    {
+        return a.capacity() < b.capacity();
+    }
+
+    template <class T>
+    Slots<T>& SlotsOf()
     {
         if constexpr (std::is_same_v<T, Color32>) {
             return m_Pixels;
@@ -95,8 +130,8 @@
     }
 
     std::mutex m_Lock;
-    std::vector<std::vector<Color32>> m_Pixels;
-    std::vector<std::vector<std::int32_t>> m_Ids;
+    Slots<Color32> m_Pixels;
+    Slots<std::int32_t> m_Ids;
 };
 
 } // namespace
@@ -104,7 +139,7 @@
 Frame::Frame(const raster::PixelBuffer& buffer, OwnerBuffer owners)
     : m_Width(buffer.Width()),
       m_Height(buffer.Height()),
-      m_Pixels(SpareStorage::Get().Take<Color32>()),
+      m_Pixels(SpareStorage::Get().Take<Color32>(PixelCount(m_Width, m_Height))),
       m_Owners(std::move(owners))
 {
     StraightPixels(buffer, buffer.Bounds(), m_Pixels);
@@ -134,7 +169,9 @@
 Frame Frame::Capture()
 {
     OwnerBuffer owners;
-    owners.ids = SpareStorage::Get().Take<std::int32_t>();
+    // The map is needed before the drawing, and the size is certain only after it; the largest map
+    // fits whenever any kept one does.
+    owners.ids = SpareStorage::Get().TakeLargest<std::int32_t>();
     // This is a reference to the shared screen buffer, which the next drawing overwrites; the
     // constructor copies the pixels out, so the frame stays as captured.
     const raster::PixelBuffer& screen = FrameRenderer::RenderScreen(&owners);
@@ -143,9 +180,9 @@
 
 void Frame::ReserveStorage(int width, int height)
 {
-    // Negative sizes count as 0, which makes empty vectors that Give drops.
-    const std::size_t count =
-        static_cast<std::size_t>(std::max(0, width)) * static_cast<std::size_t>(std::max(0, height));
+    // A size without pixels makes empty vectors that Give drops. Others displace smaller storage,
+    // and are dropped just when every slot already holds at least as much.
+    const std::size_t count = PixelCount(width, height);
     // Written through, so that the pages are the process's before a frame needs them.
     SpareStorage::Get().Give(std::vector<Color32>(count));
     SpareStorage::Get().Give(std::vector<std::int32_t>(count, 0));
